When the store outage test fails, its output says little about how far the upload got. The check that the outage struck midway asks the server for its held count after the server has been stopped, and it omits the checkpoint. The waits for upload results run out with no explanation. A resumed part sent without an uploadId ends the case with a bare exception instead of a failed check. These failures should say what the store, the checkpoint and the page had reached, so that a failed run can be understood from its log.

The midway check has the most misleading message. The wait polls until `server.heldCount()` is 9 and the checkpoint has 4 etags, and then `server.stop()` runs whether or not that state was reached. Only afterwards does `ASSERT_TRUE(midway)` build its text, and that text calls `server.heldCount()` again. `stop()` kills the server process, so the question goes to a server that is no longer there. The number printed is probably 0 or the result of a failed request, and either way it is not what the wait saw.

The message also leaves out half of the condition. The wait can run out because too few parts are held, because the checkpoint does not decode, or because it has a number of etags other than 4. These point to different causes, yet the text speaks only of held parts. I therefore keep the count in a local `held`, assigned in the predicate while the server is up, and print it together with the state of `saved`. Both variables then hold what the last poll saw. The condition itself stays the same: 9 held parts and 4 etags.

Moving `server.stop()` below the assertion would also make the count valid, but it is the worse choice. The outage is meant to strike the moment the state is reached, and `count(std::nullopt)` is deliberately run before any assertion that could end the case. Remembering the value leaves that order alone and adds no request to the server.

The two waits for results have a different gap. `ASSERT_TRUE` on the first one and `ASSERT_TRUE(ended)` on the second report only that something was false after 120000 ms. It matters whether the page heard nothing at all or heard other events but no result. `results()` alone cannot tell these apart, since it returns an empty list in both cases. I add a small fixture method, `received()`, which counts the events by method name and appends the result statuses. Counting is better than listing them in order, because a 64 MiB upload probably produces many progress events that would bury the rest.

Suppose the upload fails early, with 7 parts held, 4 etags saved and a single `OnUploadResult` of status 9 as the page's only event. Today the log shows "held " followed by whatever the stopped server yields. With the new lines it reads "held 7 of 9 parts, checkpoint names 4 of 4; the page received OnUploadResult x1, result statuses { 9 }". That shows at once that the transfer had already ended before the outage. If no event came at all, the last part is "the page received no event".

The journal loop has an error path of its own. It checks that a request has `partNumber`, then calls `sent.query.at("uploadId")` without checking that one. If part 5 arrived with no uploadId, `at` would throw `std::out_of_range` and the case would end there, so the later comparison of `partsSent` with `missing` would never run. The new lines record a failure reading "part 5 was sent without an uploadId" and go on with the loop. When the uploadId is there, the same `EXPECT_EQ` against `saved->uploadId` still applies, now with the part number attached. Comparing an empty string instead would be shorter, but it could hide a missing value if the checkpoint's own id were empty.

The statuses are printed as plain numbers. The SDK has `obs_get_status_name`, but I would have to check that the channel sends SDK statuses unchanged before using it, and a wrong name would mislead more than a number. `received()` decodes the events in the same way as `results()` does, so a malformed event still throws, as it already does during the waits.

No further case is needed, because this test is itself the thing being improved. On a run that succeeds, the streamed messages are not evaluated, so `received()` is never called and only the assignment to `held` and the `uploadId` presence check on each part are extra. Each check keeps its expected value, including the 2 outcomes and the text "one failure, then one success". What is worth confirming by hand is each failure text, for instance by temporarily expecting a tenth held part.

@@ -105,6 +105,23 @@
     return statuses;
   }
 
+  // What the page has received, for the message of a check that fails: how many of each event,
+  // then the statuses of the upload results in order.
+  std::string received() const {
+    std::map<std::string, int> counts;
+    for (const auto& bytes : events) {
+      const MethodCall call =
+          StandardMethodCodec::GetInstance().DecodeMethodCall(bytes.data(), bytes.size());
+      ++counts[call.method_name()];
+    }
+    if (counts.empty()) return "the page received no event";
+    std::string text = "the page received";
+    for (const auto& [name, amount] : counts) {
+      text += " " + name + " x" + std::to_string(amount) + ",";
+    }
+    return text + " result statuses " + testing::PrintToString(results());
+  }
+
   QTemporaryDir app;
   test_support::S3Server server{{kBucket}};
   test_support::ScopedEnv appEnv{"VEYRA_APP_DIR", app.path().toUtf8()};
@@ -130,10 +147,12 @@
   server.holdUploadParts({5, 6, 7, 8, 9, 10, 11, 12, 13});
   requestUpload(request);
   std::optional<obs::UploadCheckpoint> saved;
+  int held = 0;  // as last seen while the server ran; once stopped it cannot be asked
   const bool midway = QTest::qWaitFor(
       [&] {
         saved = obs::decodeUploadCheckpoint(readFile(checkpointPath));
-        return server.heldCount() == 9 && saved && saved->etags.size() == 4;
+        held = server.heldCount();
+        return held == 9 && saved && saved->etags.size() == 4;
       },
       60000);
   server.stop();
@@ -145,8 +164,12 @@
     figures.lostIn("user files") = readFile(path) != bytes;
   };
   count(std::nullopt);
-  ASSERT_TRUE(midway) << "held " << server.heldCount();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !results().empty(); }, 120000));
+  ASSERT_TRUE(midway) << "held " << held << " of 9 parts, "
+                      << (saved ? "checkpoint names " + std::to_string(saved->etags.size()) + " of 4"
+                                : std::string("no readable checkpoint"))
+                      << "; " << received();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !results().empty(); }, 120000))
+      << "no upload result after the outage; " << received();
   EXPECT_NE(results().front(), 0) << "the failure reaches the page as a failed result";
 
   // Back again: the same request carries on with the upload the checkpoint names.
@@ -156,9 +179,9 @@
   const bool ended = QTest::qWaitFor([&] { return results().size() >= 2; }, 120000);
   const std::optional<std::string> stored = server.object(kBucket, key);
   count(stored);
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(ended) << "no second upload result with the store back; " << received();
   const std::vector<std::int32_t> outcomes = results();
-  ASSERT_EQ(outcomes.size(), 2u) << "one failure, then one success";
+  ASSERT_EQ(outcomes.size(), 2u) << "one failure, then one success; " << received();
   EXPECT_NE(outcomes[0], 0);
   EXPECT_EQ(outcomes[1], 0);
 
@@ -166,8 +189,13 @@
   bool restarted = false;
   for (const auto& sent : server.journal()) {
     if (sent.method == "PUT" && sent.hasQuery("partNumber")) {
-      partsSent.insert(sent.query.at("partNumber"));
-      EXPECT_EQ(sent.query.at("uploadId"), saved->uploadId);
+      const std::string& part = sent.query.at("partNumber");
+      partsSent.insert(part);
+      if (sent.hasQuery("uploadId")) {
+        EXPECT_EQ(sent.query.at("uploadId"), saved->uploadId) << "part " << part;
+      } else {
+        ADD_FAILURE() << "part " << part << " was sent without an uploadId";
+      }
     }
     restarted = restarted || (sent.method == "POST" && sent.hasQuery("uploads"));
   }
